The sample ROM tests judge rosters and franchise names only as the loader reports them, so a mistake made alike by the sample and the loader could pass. The detailed checks also read seed 1 alone, although the sample can be made for any seed.

For every seed the tests already try, please have them confirm that the image holds each franchise name and roster in its documented form, that teams 1 and 3 have their promised player counts, and that every image slot starts with a picture. Also confirm that the sample's team-data gap and the overlap of slots 43 and 44 agree with the slot table. Keep all existing checks.

The sample ROM is a fixture for much of the program: its header says that the tests, the benchmarks, `make run` and `rinkedit-cli sample` use it. What these tests say about it should therefore rest on the bytes. Today the seed loop calls `ParseRom` on seeds 0, 1, 2 and 0xFFFFFFFF, then asserts that the result is ok and that `warnings` is empty. `HasTheShapeTheToolsRelyOn` goes deeper, but it builds only `MakeSampleRom(1)`, and it counts players by asking the parsed `Team` for names until one is empty.

The weakness is that the model is the loader's interpretation. If the sample put a wrong byte in a roster and the loader happened to tolerate it, the player count would still come out right and nothing would fail. The documented roster format is precise: 15 stat bytes, a name, a NUL, and 0xFF where the next record would begin. I want a check that walks that format in the image itself and compares each record with the model, so that the two have to agree byte for byte.

The walk starts at `team.pointer(layout::kFieldPlayerList)`. For each named player it compares 15 bytes with `player.stats()`, then the name with its NUL, and moves on by the stat count, the name length and one. Take a player whose name has four characters: the record is 20 bytes long, so the next one must begin exactly 20 bytes later. If the sample wrote an extra byte there, the following player's stats would no longer match, or the final byte would not be 0xFF. With the present counting loop, only the number of non-empty names matters at that point.

The empty roster is the other useful example. For team 3 the present loop gives `players` the value 0, and the check accepts it. That says that the model has no named player, but not why. With the walk, the loop body does not run, and the byte at the roster pointer itself must be `layout::kRosterEnd`. Team 1 is the opposite extreme: after its 32 records, the terminator must still be there. Both cases go through the same code, so neither needs a special branch.

Franchise names get the same treatment, since they are NUL-terminated in the ROM. One helper reads the text's length plus one byte and compares that with the model's text followed by a NUL. I build a `std::string` from the bytes instead of comparing them one at a time with `char`. That avoids any question of signedness, and a mismatch then prints both strings. The helper first asserts that the range lies inside the image, because `Read` returns an empty optional when it does not. The terminator check needs no such assertion, as an empty optional from `ReadByte` simply compares unequal to 0xFF.

I considered running the whole shape test over every seed, and I decided against it. Its roster bounds of 18 to 26 players are stated for seed 1, and whether they are a promise for other seeds still has to be checked in the generator. The sample's header does state without reference to a seed that team 1 has 32 players, that team 3 has none, and that every slot has a BPEG header. Those claims, together with the storage format, are what I check for all four seeds in a separate test. The shape test keeps its narrower range for the seed it was written for.

Both seed tests should try the same list, so the four values move into one named array that the loading test also uses. The counting loop moves into a small function for the same reason, since the shape test and the walk must agree on where a roster ends in the model. It uses `layout::kPlayersPerTeam`, which is 32, so the count in the shape test is unchanged.

For pictures, the logo loop in the shape test reads the first four bytes of each logo slot and expects 0x42504547. The new test reads the start of each of the 90 slots for each seed. Slot 1 under seed 2, for instance, is now covered only through the loader accepting the ROM; afterwards its first four bytes are compared directly with the magic. I give that number a name, because three places would otherwise repeat it, and I leave the logo loop in place.

The gap constants deserve a check of their own. Their comment says that the range from 580,432 to 2,676,544 lies between slots 46 and 47, outside every slot and the free area, but the two numbers are plain literals. A test over `SlotTable()` requires every slot to end at or before the gap's start, or to begin at or after its end. The relation to the free area uses only compile-time constants, so a `static_assert` is enough. The walk also requires the roster terminator to lie before the gap's end, which catches a roster that starts inside the gap and runs out of it.

The check on slot 43 has a smaller hole. It expects the magic in that slot's last four bytes, and the comment says that this is slot 44's magic, yet any picture's magic there would satisfy it. Requiring `Slot(43).end - 4` to equal `Slot(44).start` makes the comment's claim the tested one, and the slot table's header documents exactly that four-byte overlap.

Failures should be easy to place, so the seed, team and player each add a trace, and text mismatches carry their offset. The cost is some more reading per seed, which should be small next to generating and parsing 4 MiB images. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/slot_table.h"
 #include "rom/rom_loader.h"
@@ -14,6 +16,41 @@
 // between slot 46 and slot 47, outside every slot and the writer's free area.
 constexpr std::size_t kGapStart = 580'432;
 constexpr std::size_t kGapEnd = 2'676'544;
+static_assert(kGapEnd <= layout::kFreeAreaStart);
+
+constexpr std::uint32_t kBpegMagic = 0x42504547;  // "BPEG", at the start of every picture
+constexpr std::uint32_t kSeeds[] = {0, 1, 2, 0xFFFFFFFF};
+
+// The named players before the model's first unnamed one.
+int PlayerCount(const Team& team) {
+  int players = 0;
+  while (players < layout::kPlayersPerTeam && !team.player(players + 1).name.empty()) ++players;
+  return players;
+}
+
+// The image holds `text` and its NUL at `offset`.
+void ExpectText(const RomImage& image, std::size_t offset, const std::string& text) {
+  const auto stored = image.Read(offset, text.size() + 1);
+  ASSERT_TRUE(stored.has_value()) << "at " << offset;
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), text + '\0') << "at " << offset;
+}
+
+// The image holds the team's roster record by record, closed by 0xFF inside the gap.
+void ExpectRoster(const RomImage& image, const Team& team) {
+  std::size_t at = team.pointer(layout::kFieldPlayerList);
+  const int players = PlayerCount(team);
+  for (int p = 1; p <= players; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const Player& player = team.player(p);
+    const auto stats = image.Read(at, layout::kStatCount);
+    ASSERT_TRUE(stats.has_value()) << "at " << at;
+    EXPECT_TRUE(std::ranges::equal(*stats, player.stats())) << "at " << at;
+    ExpectText(image, at + layout::kStatCount, player.name);
+    at += layout::kStatCount + player.name.size() + 1;
+  }
+  EXPECT_EQ(image.ReadByte(at), layout::kRosterEnd) << "at " << at;
+  EXPECT_LT(at, kGapEnd);
+}
 
 TEST(SampleRom, IsDeterministicForASeed) {
   const auto first = MakeSampleRom(7);
@@ -23,10 +60,35 @@
 }
 
 TEST(SampleRom, EverySeedTriedLoadsWithoutWarnings) {
-  for (std::uint32_t seed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+  for (std::uint32_t seed : kSeeds) {
     const Result<LoadedRom> loaded = ParseRom(MakeSampleRom(seed));
     ASSERT_TRUE(loaded.ok()) << "seed " << seed << ": " << loaded.error().message;
     EXPECT_TRUE(loaded->warnings.empty());
+  }
+}
+
+TEST(SampleRom, TheGapLiesOutsideEverySlot) {
+  for (const SlotEntry& entry : SlotTable()) {
+    EXPECT_TRUE(entry.end <= kGapStart || entry.start >= kGapEnd) << "slot " << entry.slot;
+  }
+}
+
+TEST(SampleRom, EverySeedTriedStoresWhatTheLoaderReads) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Result<LoadedRom> loaded = ParseRom(MakeSampleRom(seed));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    for (int t = 1; t <= layout::kTeamCount; ++t) {
+      SCOPED_TRACE("team " + std::to_string(t));
+      const Team& team = loaded->model.team(t);
+      ExpectText(loaded->image, team.pointer(layout::kFieldFranchise), team.franchise);
+      ExpectRoster(loaded->image, team);
+    }
+    EXPECT_EQ(PlayerCount(loaded->model.team(1)), layout::kPlayersPerTeam);
+    EXPECT_EQ(PlayerCount(loaded->model.team(3)), 0);
+    for (int slot = 1; slot <= layout::kSlotCount; ++slot) {
+      EXPECT_EQ(loaded->image.ReadBe32(Slot(slot).start), kBpegMagic) << "slot " << slot;
+    }
   }
 }
 
@@ -63,8 +125,7 @@
       if (comment.find("\r\n", nul) != std::string::npos) line_break_after_nul = true;
     }
 
-    int players = 0;
-    while (players < 32 && !team.player(players + 1).name.empty()) ++players;
+    const int players = PlayerCount(team);
     EXPECT_EQ(players, t == 3 ? 0 : t == 1 ? 32 : std::clamp(players, 18, 26));
     // Goalkeepers (position code 5) form one block at the end of the roster.
     int first_goalkeeper = players + 1;
@@ -92,10 +153,11 @@
   EXPECT_TRUE(std::all_of(free_area->begin(), free_area->end(), [](auto b) { return b == 0; }));
   // Logos lie back to back, exactly where the slot table places them.
   for (int slot = layout::kFirstLogoSlot; slot <= layout::kLastLogoSlot; ++slot) {
-    EXPECT_EQ(image.ReadBe32(Slot(slot).start), 0x42504547u) << "slot " << slot;
+    EXPECT_EQ(image.ReadBe32(Slot(slot).start), kBpegMagic) << "slot " << slot;
   }
   // Slot 43's last four bytes are slot 44's magic, as in the game's ROM.
-  EXPECT_EQ(image.ReadBe32(Slot(43).end - 4), 0x42504547u);
+  EXPECT_EQ(Slot(43).end - 4, Slot(44).start);
+  EXPECT_EQ(image.ReadBe32(Slot(43).end - 4), kBpegMagic);
 }
 
 }  // namespace
